The ray test for picking elements covers rays entering a box through its front and top face only, always over one fixed depth range. Rays reaching the other faces, and boxes set back from the front plane, should be pinned too, because picking relies on them.

The `PickRay` table describes each case by a ray and an expected entry, and the loop passes every ray to `ray_box_entry` with the same box and the literal depths -300 and 0. The hits it expects are one through the front at 1000, one through the top face at 100, and a start inside at 0. If the function gave a wrong entry through the left or right side of the box, or for a ray entering it from outside towards positive x or y, the table would not show it. An element whose front lies behind the front plane cannot be expressed at all, since the depths are not part of a case.

I want the depth range to belong to the case, with -300 and 0 as default member values. The present rows then keep their meaning without being rewritten, and only the rows about a set-back box name their own depths. A second test with its own loop would repeat the `ray` helper and the comparison for no gain, so I extend the table. The existing `SCOPED_TRACE` still says which row fails.

The expected values follow from the box, which spans -100 to 100 in x and -50 to 50 in y. A ray from x = -400 along (1, 0, 0) at z = -150 meets the left side at 300, and one from z = -1000 along (0, 0, 1) meets the back at 700. For depth, the ray from z = 1000 straight in gives 1000 today because the front is always 0; with the front at -150 the same ray has to give 1150. The ray from (0, 150, 0) along (0, -1, -1) reaches the top plane at 100, but with the front at -150 it is still outside the box there and enters only at 150.

Misses matter as much as hits, so I also pin a ray passing below the box, one passing behind its back, and one crossing the gap in front of a set-back box. I keep the rays away from exact edges and corners, because whether a grazing ray counts as a hit is a separate decision that these cases should not settle by accident. The entry is measured in multiples of the direction vector, as the slanted row with the value 100 already shows, so the new slanted rows use the same measure.

@@ -34,6 +34,8 @@
         const char* what;
         PICK_RAY ray;
         std::optional<double> entry;
+        // The depth range of the box; a front below 0 sets it back from the front plane.
+        double z_back = -300, z_front = 0;
     } cases[] = {
         {"straight in through the front", ray({0, 0, 1000}, {0, 0, -1}), 1000},
         {"beside the box", ray({150, 0, 1000}, {0, 0, -1}), std::nullopt},
@@ -41,10 +43,22 @@
         {"slanted onto the top face", ray({0, 150, 0}, {0, -1, -1}), 100},
         {"slanted past the back", ray({0, 400, 0}, {0, -1, -1}), std::nullopt},
         {"starting inside", ray({0, 0, -100}, {1, 0, 0}), 0},
+        // The faces a turned camera looks at.
+        {"through the left side", ray({-400, 0, -150}, {1, 0, 0}), 300},
+        {"through the right side", ray({400, 0, -150}, {-1, 0, 0}), 300},
+        {"through the bottom", ray({0, -150, -150}, {0, 1, 0}), 100},
+        {"through the back", ray({0, 0, -1000}, {0, 0, 1}), 700},
+        {"slanted onto the left side", ray({-200, 0, 50}, {1, 0, -1}), 100},
+        {"passing below", ray({-400, -60, -150}, {1, 0, 0}), std::nullopt},
+        {"passing behind the back", ray({-400, 0, -350}, {1, 0, 0}), std::nullopt},
+        // A box set back from the front plane.
+        {"straight in, set back", ray({0, 0, 1000}, {0, 0, -1}), 1150, -300, -150},
+        {"slanted onto the front, set back", ray({0, 150, 0}, {0, -1, -1}), 150, -300, -150},
+        {"passing in front, set back", ray({400, 0, -100}, {-1, 0, 0}), std::nullopt, -300, -150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<double> t = ray_box_entry(c.ray, front, -300, 0);
+        const std::optional<double> t = ray_box_entry(c.ray, front, c.z_back, c.z_front);
         ASSERT_EQ(t.has_value(), c.entry.has_value());
         if (t) {
             EXPECT_NEAR(*t, *c.entry, 1e-9);
